A fragmentation ratio in the object list can only be read back under the locale that it was written in. If the default locale changes in between, a text such as "0,25" counts as no number, and the index looks as if it could not be measured. Please let the ratio texts that we write ourselves be read back even when the locale used a different decimal separator (point, comma or the Arabic one) or different digits. What the current locale already reads must keep its value, and text that is no ratio must still give no value.

FragmentRatioText writes the ratio with QLocale().toString, and ReadFragmentRatio parses it with QLocale().toDouble. Both take whatever the default locale is at the moment of the call. The comment at the top of the source says so openly: a text has to be read under the locale it was written in. Nothing in the text records which locale that was, so the reader cannot notice a mismatch.

The two calls need not happen close together. The object list puts the ratio into its rows as text, and the delegate that paints the bar reads that text back from the model whenever it draws. If the default locale changes between those moments, the rows still hold the old form. The parse then sets ok to false and the function returns std::nullopt, which is the same answer as for an index that could not be measured. A valid measurement is therefore mistaken for a missing one.

Take "0,25", written under a German default locale and read under an English one. Today toDouble sees the comma as a group separator with only two digits behind it and rejects the text, so the result is std::nullopt. With the change, that first attempt fails in the same way, then PlainRatioText turns the text into "0.25", and QString::toDouble, which always uses the C locale, gives 0.25. The opposite case, "0.29" read under the German locale, goes from std::nullopt to 0.29 by the same path.

The most direct alternative is to write the text in the C locale and read it in the C locale. I rule that out because the text is also what the list holds for its rows, and it is meant to carry the decimal separator of the process: 0.25 has to come out as "0,25" under a comma locale. So the written form stays exactly as it is, and only the reader becomes more tolerant.

Another option is to try a series of QLocale objects in turn. That would need a list of locales, and each of them would bring its own group separators, exponents and signs, so a text could be accepted with a meaning that nobody intended. The texts we write are much narrower than that: some digits, and at most one separator followed by one or two decimals. Describing that form directly is shorter, and it is easier to reason about what it refuses.

The order of the two attempts matters. The default locale goes first, and the second attempt runs only when ok is false. Every text that parses today therefore keeps its present value, including forms the plain reader would refuse, such as a negative number or one with an exponent. The finiteness test stays behind both attempts, so infinity and NaN are still turned away.

The limit of two decimals comes from FragmentRatio, which truncates to hundredths. It also keeps the fallback away from ambiguous input. A separator with three digits after it could be a thousands group, as in "0,125" under an English locale. Whatever the default locale makes of that text stands, and if the locale rejects it, the fallback rejects it too instead of guessing 0.125. Because the reader now depends on the two decimals, I note that beside the truncation, so that someone who later wants finer ratios knows to raise kRatioDecimals as well.

The separators I accept are the point, the comma and U+066B, the Arabic decimal separator. Locales that write U+066B usually write their own digits too, so accepting the separator alone would not help them. QChar::isDigit and QChar::digitValue cover this: each decimal digit is mapped to its ASCII counterpart before the C locale parses the result. Digits that need a surrogate pair are not recognised character by character, and such a text is still refused when the default locale does not know it. I accept that limit, since it only leaves the present behaviour in place.

The rest of the form is strict. A separator must have a digit before it, a second separator ends the attempt, and a trailing separator without decimals is refused. For such texts PlainRatioText returns an empty string, and toDouble on an empty string sets ok to false. So "" and "x" still give std::nullopt, which the list needs for rows without a measurement. Blanks around the text are still trimmed, once, before either attempt.

The signatures stay the same, so callers need no change. What they may notice is that ReadFragmentRatio now returns a value for some texts that used to give none: "0,5" under an English locale is now 0.5. That is the purpose of the change. Precision does not suffer either, because the normalised text goes through a normal decimal parse, so "0,29" gives the same double as the literal 0.29. The opening comment becomes false with this change and has to describe the new order of attempts.

A test should set the default locale to German, write 0.25, switch to English and expect 0.25 back, and then do the same in the other direction. An Arabic text with its own digits and U+066B belongs there as well, read under English. On the refusing side I would check "0,2,5", ",25" and "0," under an English locale, and "0.125" under a German one should match whatever QLocale().toDouble itself reports. The existing checks for "0,25" under a comma locale, for the empty text and for "x" should hold unchanged.

@@ -1,25 +1,66 @@
 /*
  * Turns leaf-row counts into a ratio, converts it to and from text, compares it with a threshold,
- * and builds the lines that rebuild an index. FragmentRatioText and ReadFragmentRatio both use the
- * default QLocale, so a text has to be read under the locale it was written in. The number from
- * PartitionKind decides which name list IndexRebuildStatements uses.
+ * and builds the lines that rebuild an index. FragmentRatioText writes under the default QLocale.
+ * ReadFragmentRatio tries the default QLocale first and then the plain form of a ratio with any
+ * of the usual decimal separators, so a text outlives a change of the default locale. The number
+ * from PartitionKind decides which name list IndexRebuildStatements uses.
  */
 #include "browser/indexfragment.h"
 
 #include "common/qzsub.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The most decimals that FragmentRatio leaves in a ratio.
+constexpr int kRatioDecimals = 2;
+
+// The decimal separators that locales write: a point, a comma or the Arabic decimal separator.
+bool IsDecimalSeparator(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch == QLatin1Char(',') || ch == QChar(0x066B);
+}
+
+// The text with ASCII digits and a decimal point, if it has the form of a written ratio: digits,
+// then at most one separator with one or two decimals after it. Empty for any other text; three
+// digits after a separator could be a thousands group, so they are not taken for decimals.
+QString PlainRatioText(const QString& text)
+{
+    QString plain;
+    int separator = -1;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) {
+            plain += QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+        } else if (IsDecimalSeparator(ch) && separator < 0 && !plain.isEmpty()) {
+            separator = static_cast<int>(plain.size());
+            plain += QLatin1Char('.');
+        } else {
+            return QString();
+        }
+    }
+    if (separator < 0)
+        return plain;
+    const int decimals = static_cast<int>(plain.size()) - separator - 1;
+    return decimals >= 1 && decimals <= kRatioDecimals ? plain : QString();
+}
+
+} // namespace
 
 double FragmentRatio(double deletedLeafRows, double leafRows)
 {
     if (static_cast<qint64>(leafRows) == 0)
         return 0;
     // Hundredths first: 29 / 100 * 100 is 28.999... in binary and would truncate to 0.28.
+    // Reading a ratio back relies on these two decimals, see kRatioDecimals.
     return std::trunc(deletedLeafRows * 100 / leafRows) / 100;
 }
 
+// Keeps the separator and digits of the default locale, because the list holds this text;
+// ReadFragmentRatio copes with a locale that has changed since.
 QString FragmentRatioText(double ratio)
 {
     return QLocale().toString(ratio, 'g', QLocale::FloatingPointShortest);
@@ -27,8 +68,13 @@
 
 std::optional<double> ReadFragmentRatio(const QString& text)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double ratio = QLocale().toDouble(text.trimmed(), &ok);
+    double ratio = QLocale().toDouble(trimmed, &ok);
+    // Only a text that the default locale rejects is tried in the plain form, so a text that it
+    // reads keeps its value. An empty plain form does not convert and leaves ok false.
+    if (!ok)
+        ratio = PlainRatioText(trimmed).toDouble(&ok);
     // The finiteness test also turns away a text that parses as infinity or NaN, which has no
     // meaningful percentage.
     if (!ok || !std::isfinite(ratio))
